Several main view tests run many user actions in one body. Rename, refused rename, undo and export share a single test, and so do the scope chip's bytes, Backspace, the clear button and a folder outside the index. When an early step aborts, the later behaviours go unchecked. Some outcomes are also not pinned down: dismissing the rename dialog, cancelling an export, what an export writes, and pressing Add on an outside folder. Please give these behaviours tests that run on their own, under new names where needed, cover those outcomes, and keep the present checks.

The test `RenameAndExportFromTheKeys` covers four behaviours in sequence: F2 proposes a name, a taken name is refused, the notice's Undo renames back, and Ctrl+E exports from the search field. They share one store and one view. The export part has nothing to do with renaming, yet it runs after all the rename steps.

The scope test has the same shape. It checks the tooltip for a folder name with an invalid byte, then Backspace in three situations, then the clear button, then a folder outside the index with its Cancel and Add buttons. Each part begins from whatever state the previous part left behind.

The cause for concern is how `ASSERT_TRUE` behaves. It returns from the test body, so a failed wait for the 30 matches in `docs` means that the clear button, Cancel and Add are never tried in that run. The report then names one failure and says nothing about the other behaviours. A reader also has to replay the earlier steps to know what the field contains when the outside folder is entered.

Separating the behaviours also makes the gaps easier to see. The export part waits until `exported` has fired twice and compares the proposals, but it ignores the signal's Boolean argument and never reads the file. Two failed exports that still emit the signal would pass. For the outside folder, the test waits until `add` is visible but never clicks it, so the button could do nothing at all and the test would stay green.

Two ways of backing out are missing as well. The rename dialog is always left through `accept()`, never dismissed. The save chooser always answers `exports/found.txt`, although the `SaveChooser` contract says that an empty answer means the user cancelled.

I considered keeping the long bodies and putting `SCOPED_TRACE` around each part. That would improve the messages, but a fatal assertion would still skip everything after it, and the state would still leak from one part to the next. Separate `TEST_F` bodies solve both problems. Their price is some repeated setup, which is how the tests around them are already written, so I do not introduce a helper for it.

For renaming, the first test keeps F2, the selected part of the name, the successful rename and the Undo. The refusal moves to its own test. With the first hit of "report-1" selected and `report-2.txt` typed, the dialog must stay visible, name both files, and leave `report-2.txt` with its 1500 bytes. I add that the original path still exists, that the selected row keeps its name, and that `lastUndo()` is empty.

One detail must not be lost in that move. Today the same dialog that refused `report-2.txt` then accepts `renamed.txt`. If the refusal test ended at the error text, this recovery would no longer be covered, so the new test continues with the free name and expects the dialog to hide and the file to move. The dismissed dialog gets a test of its own: with `renamed.txt` typed and `reject()` called, no such file may appear.

For exports, the two proposals stay exactly as they are: first the home folder, then the `exports` folder. After them I check that both signals carry true and that every path in the session's list occurs in `found.txt`. I search for each path in the content instead of comparing the whole file, because the separator between paths is not something this test should fix.

The cancelled export returns an empty `QString` twice. Nothing should happen, which is awkward to wait for, so I use the fixture's `finishTasks`, which lets background work finish and hand back its results. Then `exported.count()` must be 0. Both proposals must be `vesko-results.txt` in the home folder, because a cancelled choice is not a folder to remember. I expect the export command to return early on an empty answer, as its contract suggests.

The scope chip test keeps its three unusual folders, and the clear button now acts while `report` is still in the field. That gives the button a visible result: the count is 1 inside the folder with the odd byte and must return to 33. Under the present lines the button is pressed later, and only the state and the empty `scopePath()` are checked. The Backspace test needs just one extra file in `docs2`, so its counts are 31 for the whole index and 30 inside `docs`. It also checks that the chip appears as soon as the folder is entered, which the old clear step did.

The outside folder needs care with ordering. The `promise` stays declared after the store, so if an assertion leaves the test early, the promise is destroyed first and the blocked walk is released before the store waits for its tasks. The temporary folder now comes before the store, so it outlives any walk of it. After Cancel, I open the gate, let the tasks finish and check that the state is still `none`; a walk that finishes late must not bring the folder back. The count must then be 30, without `report-far.txt`.

The second entry into that folder currently happens after the search field has been emptied. I keep that condition by clearing the field just before the folder is entered again, instead of quietly changing what the last count of 1 depends on. The new Add test, in contrast, keeps `report` typed throughout, because there the count is the evidence. `isIndexed` must be false before the click and become true after it, and once the scope is cleared the whole index must give 31 matches: the 30 files in `docs` plus `report-far.txt`. The documented role of `addToRoots` is to make the folder one of the indexed roots, and the button is almost certainly wired to it. The rebuild runs in the background, so these checks wait with `qWaitFor`.

No program code is involved, and the existing expectations survive, some of them in a different test. The name `RenameAndExportFromTheKeys` goes away because it would describe none of the resulting tests, so any script that filters on it still has to be checked. `TheScopeChipShowsTheFolderAndClearsIt` keeps its name, since showing the folder and clearing it is exactly what remains there, and its comment gives up the sentence about Backspace to the test that now covers it.

@@ -262,10 +262,9 @@
             << model.headerData(section, Qt::Horizontal).toString().toStdString();
 }
 
-// F2 proposes the name without its extension, a refused name keeps the dialog open, and the
-// notice's Undo renames back (Delete and Ctrl+Z in the list are the session test's). Ctrl+E
-// exports from the field, which otherwise takes it as "end of line".
-TEST_F(MainViewTest, RenameAndExportFromTheKeys) {
+// F2 proposes the name without its extension, and the notice's Undo renames back (Delete and
+// Ctrl+Z in the list are the session test's).
+TEST_F(MainViewTest, RenameFromTheKeysAndUndoFromTheNotice) {
     auto store = startedStore();
     ShownView shown(*store);
     MainView& view = shown.view;
@@ -286,14 +285,6 @@
     // Only the part before the first dot is selected, so typing replaces the name and keeps the
     // extension.
     EXPECT_EQ(dialog->field()->selectedText(), name.section('.', 0, 0));
-    // report-2.txt already exists: the rename is refused, the dialog stays open naming both files,
-    // and the existing file keeps its 1500 bytes.
-    dialog->field()->setText("report-2.txt");
-    dialog->accept();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->problem().contains(name) && dialog->problem().contains("report-2.txt"))
-        << dialog->problem().toStdString();
-    EXPECT_EQ(test::readFile(home.path("docs/report-2.txt")), std::string(1500, 'x'));
     dialog->field()->setText("renamed.txt");
     dialog->accept();
     EXPECT_TRUE(dialog->isHidden());
@@ -306,7 +297,75 @@
     EXPECT_TRUE(notice->isHidden());
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(store->session().selectedRow()->name, first.name);
-
+}
+
+// A refused name keeps the dialog open and both files as they are; the same dialog then takes
+// a name that is free.
+TEST_F(MainViewTest, ARefusedNameKeepsTheRenameDialogOpen) {
+    auto store = startedStore();
+    ShownView shown(*store);
+    MainView& view = shown.view;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    searchFor(*store, "report-1");
+    view.table().setFocus();
+    store->session().setSelection(0);
+    const SearchRow first = *store->session().selectedRow();
+    const std::string path = first.directory + "/" + first.name;
+    const QString name = QString::fromStdString(first.name);
+    QTest::keyClick(&view.table(), Qt::Key_F2);
+    auto* dialog = view.findChild<RenameDialog*>("renameDialog");
+    ASSERT_TRUE(dialog && dialog->isVisible());
+
+    // report-2.txt already exists: the rename is refused, the dialog stays open naming both files,
+    // and the existing file keeps its 1500 bytes.
+    dialog->field()->setText("report-2.txt");
+    dialog->accept();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->problem().contains(name) && dialog->problem().contains("report-2.txt"))
+        << dialog->problem().toStdString();
+    EXPECT_EQ(test::readFile(home.path("docs/report-2.txt")), std::string(1500, 'x'));
+    // The file to rename is where it was, still selected, and there is nothing to take back.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(store->session().selectedRow()->name, first.name);
+    EXPECT_FALSE(store->actions().lastUndo().has_value());
+
+    dialog->field()->setText("renamed.txt");
+    dialog->accept();
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(first.directory + "/renamed.txt"));
+    EXPECT_TRUE(store->actions().lastUndo().has_value());
+}
+
+// Dismissing the dialog drops the typed name.
+TEST_F(MainViewTest, ADismissedRenameLeavesTheFileAlone) {
+    auto store = startedStore();
+    ShownView shown(*store);
+    MainView& view = shown.view;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    searchFor(*store, "report-1");
+    view.table().setFocus();
+    store->session().setSelection(0);
+    const SearchRow first = *store->session().selectedRow();
+    QTest::keyClick(&view.table(), Qt::Key_F2);
+    auto* dialog = view.findChild<RenameDialog*>("renameDialog");
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    dialog->field()->setText("renamed.txt");
+    dialog->reject();
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_TRUE(std::filesystem::exists(first.directory + "/" + first.name));
+    EXPECT_FALSE(std::filesystem::exists(first.directory + "/renamed.txt"));
+    EXPECT_EQ(store->session().selectedRow()->name, first.name);
+    EXPECT_FALSE(store->actions().lastUndo().has_value());
+}
+
+// Ctrl+E exports from the field, which otherwise takes it as "end of line".
+TEST_F(MainViewTest, CtrlEExportsFromTheFieldAndRemembersTheFolder) {
+    auto store = startedStore();
+    ShownView shown(*store);
+    MainView& view = shown.view;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    searchFor(*store, "report-1");
     auto* field = view.findChild<QLineEdit*>("searchField");
     field->setFocus();
     QStringList proposed;
@@ -326,6 +385,39 @@
     EXPECT_EQ(proposed,
               (QStringList{QDir::home().filePath("vesko-results.txt"),
                            QString::fromStdString(state.path("exports/vesko-results.txt"))}));
+    // Both exports succeeded, and the file holds the path of every row.
+    EXPECT_TRUE(exported.at(0).at(0).toBool());
+    EXPECT_TRUE(exported.at(1).at(0).toBool());
+    const std::string written = test::readFile(state.path("exports/found.txt"));
+    const std::vector<std::string> listed = store->session().list().paths();
+    EXPECT_FALSE(listed.empty());
+    for (const std::string& path : listed)
+        EXPECT_NE(written.find(path), std::string::npos) << path;
+}
+
+// A cancelled chooser exports nothing, and its folder is not one to propose next time.
+TEST_F(MainViewTest, ACancelledExportWritesNothingAndKeepsTheProposal) {
+    auto store = startedStore();
+    ShownView shown(*store);
+    MainView& view = shown.view;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    searchFor(*store, "report-1");
+    auto* field = view.findChild<QLineEdit*>("searchField");
+    field->setFocus();
+    QStringList proposed;
+    // An empty answer is how the chooser says that the user cancelled.
+    view.actions().setSaveChooser([&](QWidget*, const QString& proposal) {
+        proposed << proposal;
+        return QString();
+    });
+    QSignalSpy exported(&store->actions(), &FileActionCenter::exported);
+    QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
+    // An export started by mistake would have reported back by the end of this.
+    finishTasks(*store);
+    EXPECT_EQ(exported.count(), 0);
+    const QString inHome = QDir::home().filePath("vesko-results.txt");
+    EXPECT_EQ(proposed, (QStringList{inHome, inHome}));
 }
 
 TEST_F(MainViewTest, UpInTheEmptyFieldOffersRecentSearches) {
@@ -402,8 +494,7 @@
 }
 
 // The chip names the folder the search keeps to, its bytes whole in the tooltip; its clear
-// button and Backspace in the empty field (not in a field with text, not in the list) go
-// back to the whole index.
+// button goes back to the whole index.
 TEST_F(MainViewTest, TheScopeChipShowsTheFolderAndClearsIt) {
     home.file("docs2/report-x.txt");
     // A folder name holding a byte that is not valid UTF-8.
@@ -432,7 +523,32 @@
     EXPECT_EQ(path->toolTip(), QString::fromStdString(home.root()) + "/bad\\xFF");
     EXPECT_TRUE(path->text().endsWith("bad\\xFF")) << path->text().toStdString();
 
+    // The clear button hides the chip, and the query finds all 33 matches again.
+    chip->findChild<QToolButton*>("scopeClear")->click();
+    EXPECT_EQ(store->scope().state(), SearchScope::State::none);
+    EXPECT_TRUE(store->session().scopePath().empty());
+    EXPECT_FALSE(chip->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->session().totalMatches() == 33; }, patience));
+}
+
+// Backspace in the empty field (not in a field with text, not in the list) goes back to the
+// whole index.
+TEST_F(MainViewTest, BackspaceInTheEmptyFieldLeavesTheScope) {
+    // A match beside docs, so the scope shows in the count.
+    home.file("docs2/report-x.txt");
+    auto store = startedStore();
+    ShownView shown(*store);
+    MainView& view = shown.view;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    auto* chip = view.findChild<QWidget*>("scopeChip");
+    auto* field = view.findChild<QLineEdit*>("searchField");
+    ASSERT_TRUE(chip && field);
+    QTest::keyClicks(field, "report");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->session().totalMatches() == 31; }, patience));
+
     store->scope().enter(home.path("docs"));
+    // The chip shows at once, before the folder's rows come.
+    ASSERT_TRUE(chip->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->session().totalMatches() == 30; }, patience));
     // With text in the field, Backspace deletes a character and the scope stays.
     QTest::keyClick(field, Qt::Key_Backspace); // takes a character, not the folder
@@ -449,15 +565,24 @@
     EXPECT_EQ(store->scope().state(), SearchScope::State::none);
     EXPECT_FALSE(chip->isVisible());
 
-    store->scope().enter(home.path("docs"));
-    ASSERT_TRUE(chip->isVisible());
-    chip->findChild<QToolButton*>("scopeClear")->click();
-    EXPECT_EQ(store->scope().state(), SearchScope::State::none);
+    // The session is back to the whole index too.
     EXPECT_TRUE(store->session().scopePath().empty());
-
-    // A folder outside the index: Cancel while it is read, Add once it is.
+}
+
+// A folder outside the index: Cancel while it is read, Add once it is.
+TEST_F(MainViewTest, AFolderOutsideTheIndexOffersCancelThenAdd) {
+    // Made before the store, so it outlives every walk of it.
     test::TempTree elsewhere;
     elsewhere.file("report-far.txt");
+    auto store = startedStore();
+    ShownView shown(*store);
+    MainView& view = shown.view;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    auto* chip = view.findChild<QWidget*>("scopeChip");
+    auto* field = view.findChild<QLineEdit*>("searchField");
+    ASSERT_TRUE(chip && field);
+    QTest::keyClicks(field, "report");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->session().totalMatches() == 30; }, patience));
     std::promise<void> gate;
     // The walk of a folder outside the index blocks until the promise is set; the shared future
     // can be copied into the gate.
@@ -471,6 +596,15 @@
     cancel->click();
     gate.set_value();
     EXPECT_EQ(store->scope().state(), SearchScope::State::none);
+    EXPECT_FALSE(chip->isVisible());
+    // The cancelled walk does not bring the folder back when it ends: the query answers from the
+    // whole index, the 30 files in docs without report-far.txt.
+    finishTasks(*store);
+    EXPECT_EQ(store->scope().state(), SearchScope::State::none);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->session().totalMatches() == 30; }, patience));
+
+    // The folder is entered again, this time with the field emptied.
+    field->clear();
     // An empty gate lets the next walk run through unblocked.
     store->scope().setWalkGate({});
     store->scope().enter(elsewhere.root());
@@ -480,5 +614,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->session().totalMatches() == 1; }, patience));
 }
 
+// Add makes the outside folder one of the indexed roots, so its file is found without the
+// scope as well.
+TEST_F(MainViewTest, AddTakesAFolderOutsideTheIndexIntoTheRoots) {
+    test::TempTree elsewhere;
+    elsewhere.file("report-far.txt");
+    auto store = startedStore();
+    ShownView shown(*store);
+    MainView& view = shown.view;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    auto* chip = view.findChild<QWidget*>("scopeChip");
+    auto* field = view.findChild<QLineEdit*>("searchField");
+    ASSERT_TRUE(chip && field);
+    QTest::keyClicks(field, "report");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->session().totalMatches() == 30; }, patience));
+
+    store->scope().enter(elsewhere.root());
+    auto* add = chip->findChild<QToolButton*>("scopeAdd");
+    ASSERT_TRUE(add);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return add->isVisible(); }, patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->session().totalMatches() == 1; }, patience));
+    // Reading the folder for the scope does not index it; Add does.
+    EXPECT_FALSE(store->scope().isIndexed(elsewhere.root()));
+    add->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return store->scope().isIndexed(elsewhere.root()); }, patience));
+
+    // The whole index gives the 30 files in docs and report-far.txt once the rebuild is installed.
+    store->scope().clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->session().totalMatches() == 31; }, patience));
+}
+
 } // namespace
 } // namespace vesko
